Some of the time scaler tests would still pass if the slow motion switch were broken. The scale-up test begins at the speeds it expects, so a scaleUp that did nothing would satisfy it. The stray-member test creates the stray behind both enemies, so a loop that stopped at it would go unnoticed. The destroyed-group test checks one clone and never switches back.

Make these tests fail in such cases. Also cover scaleDown starting from other speeds and called twice in a row, which happens when a second group's volume is entered during an encounter. Game code stays unchanged.

The contract of TimeScaler is that a switch sets speeds absolutely. scaleDown puts the animations at endScale and the runner at its original speed times endScale, and scaleUp puts them back to 1 and the original speed, whatever happened before. Several tests here state parts of that contract in their names, but the way they set up the level means a broken implementation could satisfy them.

ScaleUpWithoutScaleDownSetsTheNormalSpeeds is the clearest case. It calls scaleUp as its first statement and then expects speeds() to be 1 for the five animators and 20 for the runner. The level most probably starts with exactly those values, because an Animator defaults to speed 1 and the runner fixture gives the container a speed of 20. If scaleUp were empty, or returned early when slow motion is not on, the list would still be {1, 1, 1, 1, 1, 20} and the test would pass. The word "Sets" in its name is therefore not proved.

The remedy is to begin from speeds that are neither normal nor slowed. I choose 0.6 for the animators and 3 for the runner. With those, a scaleUp that does nothing leaves {0.6, 0.6, 0.6, 0.6, 0.6, 3} and the expectation fails, while the real one gives {1, 1, 1, 1, 1, 20}. I assert the starting list before the call, so that the test cannot silently become empty again if the helper ever misses one of the objects. I also check that slowMotionOn() is false beforehand, because the absence of an earlier scaleDown is the premise of the test.

The same starting point is useful in the other direction. From animators at 1, a scaleDown that multiplies the current speed by the factor gives the same 0.25 as one that assigns the factor. From 0.6, multiplying gives about 0.15, and from a runner at 3 it gives 0.75 instead of 5. A new test starts from the disturbed speeds and expects {0.25, 0.25, 0.25, 0.25, 0.25, 5}.

That test then calls scaleDown a second time and expects the same list. This is a real sequence in the game: AttackManager::enterSlowMotion has no guard, and entering a second group's volume during an encounter restarts it with that group. A relative implementation would reach 0.0625 on the second call if the animators stood at 0.25 after the first. A single scaleUp afterwards has to restore everything, which also rules out a switch that counts its calls.

The stray test has an ordering problem. It creates Stray under Group after the level is loaded, so the stray is the last child, behind Enemy 1 and Enemy 2. Of the speeds, it then checks only that Enemy 2 is at 0.25. If the walk over the group stopped at the first member without an Enemy, both enemies would already be slowed, the message would be in the log, and the test would pass although its name promises that the others slow.

To expose that, an enemy has to stand behind the stray. I considered building a third enemy in code, but that would depend on how Enemy is wired to its animator, which the level file already does for the existing two. Declaring the stray in the level would put it into every test of the fixture. Moving Enemy 2 to the root and back under Group is simpler. setParent should append the object to the child list, and two assertions on siblingIndex() pin the order Enemy 1, Stray, Enemy 2, so a different placement fails loudly and does not weaken the test unnoticed. The test then compares the whole speeds() list, after scaleDown and again after scaleUp.

The destroyed-group test cannot use speeds(), because that list reads the enemies through find, and they no longer exist. It therefore checks the player, Clone 2 and the runner one by one, and Clone 1 is left out. If only the last clone were slowed, the test would pass. A second list without the group covers all four remaining speeds in one comparison: {0.25, 0.25, 0.25, 5} after scaleDown. I add the return to {1, 1, 1, 20} as well, since an encounter can also end when its group is already gone, and scaleUp then has to cope with the dead handle too.

I leave speeds() and its order alone, because other expectations in this fixture compare against it. The two new helpers sit beside it: one writes the unusual speeds, the other reads the speeds that do not depend on the group. Exact float comparison stays safe here, since 0.25, 5, 1 and 20 are representable exactly, and 0.6f is compared only with the same literal that was stored.

No existing check is weakened: the three single comparisons in the destroyed-group test and the Enemy 2 comparison in the stray test are contained in the list comparisons. What I still rely on is that the scaler continues past a stray member, which its description of slowing every member of the group and the name of the present test both say.

@@ -28,6 +28,19 @@
 
   game::TimeScaler& scaler() { return *game::TimeScaler::instance(*engine); }
   float speedOf(const std::string& path) { return find(path)->get<Animator>()->speed(); }
+  // Gives everything the scaler affects a speed that is neither the normal nor the slowed one,
+  // so that a switch that leaves one alone, or scales what it finds, shows.
+  void disturbSpeeds() {
+    for (const char* path : {PlayerPath, "Container/Agents/Clone 1", "Container/Agents/Clone 2",
+                             "Group/Enemy 1", "Group/Enemy 2"})
+      find(path)->get<Animator>()->setSpeed(0.6f);
+    runnerMove().speed = 3;
+  }
+  // The speeds that do not depend on the enemy group: the character, the clones, the runner.
+  std::vector<float> speedsWithoutTheGroup() {
+    return {speedOf(PlayerPath), speedOf("Container/Agents/Clone 1"), speedOf("Container/Agents/Clone 2"),
+            runnerMove().speed};
+  }
   // Every affected speed, in one list: the character, the clones, the enemies, the runner.
   std::vector<float> speeds() {
     return {speedOf(PlayerPath), speedOf("Container/Agents/Clone 1"), speedOf("Container/Agents/Clone 2"),
@@ -52,8 +65,25 @@
 }
 
 TEST_F(TimeScalerTest, ScaleUpWithoutScaleDownSetsTheNormalSpeeds) {
+  // From other speeds: at the normal ones a switch that does nothing would pass too.
+  disturbSpeeds();
+  ASSERT_EQ(speeds(), (std::vector<float>{0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 3}));
+  ASSERT_FALSE(scaler().slowMotionOn());
   scaler().scaleUp();
   EXPECT_EQ(speeds(), (std::vector<float>{1, 1, 1, 1, 1, 20}));
+}
+
+TEST_F(TimeScalerTest, ScaleDownSetsTheSlowSpeedsWhateverTheyWereAndDoesNotCompound) {
+  const std::vector<float> slowed{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 5};
+  disturbSpeeds();
+  scaler().scaleDown();
+  EXPECT_EQ(speeds(), slowed);
+  scaler().scaleDown();  // a second group's volume entered during an encounter
+  EXPECT_EQ(speeds(), slowed);
+  EXPECT_TRUE(scaler().slowMotionOn());
+  scaler().scaleUp();  // one switch back is enough
+  EXPECT_EQ(speeds(), (std::vector<float>{1, 1, 1, 1, 1, 20}));
+  EXPECT_FALSE(scaler().slowMotionOn());
 }
 
 TEST_F(TimeScalerTest, TheFactorIsTheScenesAndTheOperationsAreBindable) {
@@ -69,16 +99,25 @@
   frame(1.0f / 60);
   ASSERT_FALSE(attack()->enemiesParent.alive());
   scaler().scaleDown();
-  EXPECT_EQ(speedOf(PlayerPath), 0.25f);
-  EXPECT_EQ(speedOf("Container/Agents/Clone 2"), 0.25f);
-  EXPECT_EQ(runnerMove().speed, 5.0f);
+  EXPECT_EQ(speedsWithoutTheGroup(), (std::vector<float>{0.25f, 0.25f, 0.25f, 5}));
+  scaler().scaleUp();
+  EXPECT_EQ(speedsWithoutTheGroup(), (std::vector<float>{1, 1, 1, 20}));
 }
 
 TEST_F(TimeScalerTest, AGroupMemberWithoutAnEnemyIsReportedAndTheOthersSlow) {
-  engine->world().create("Stray", find("Group"));
+  Object& group = *find("Group");
+  Object& stray = engine->world().create("Stray", &group);
+  // Enemy 2 moves behind the stray, so a walk that ended at the stray would miss it.
+  Object& last = *find("Group/Enemy 2");
+  last.setParent(nullptr);
+  last.setParent(&group);
+  ASSERT_LT(find("Group/Enemy 1")->siblingIndex(), stray.siblingIndex());
+  ASSERT_LT(stray.siblingIndex(), last.siblingIndex());
   scaler().scaleDown();
-  EXPECT_EQ(speedOf("Group/Enemy 2"), 0.25f);
+  EXPECT_EQ(speeds(), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 5}));
   EXPECT_TRUE(engine->log().contains("TimeScaler: Group/Stray in the enemy group carries no Enemy"));
+  scaler().scaleUp();
+  EXPECT_EQ(speeds(), (std::vector<float>{1, 1, 1, 1, 1, 20}));
 }
 
 // ---- the container
